The ground and wall sensing tests exercise the lead only while it faces right, and every wall stands on its right. Fighters turn constantly, so a probe that goes wrong when the body is mirrored, or a wall reported on the wrong side, would pass unnoticed. Please check what the fighter stands on, along with its shadow and boosters, while it faces either way. Check walls on the left as well as the right, both in front of the fighter and behind it. Also pin down that a fighter between two close walls touches a wall but reports no side.

The gap is one of direction. `HoveringOver` spawns the lead with no options, and the wall test passes only a feet height, so both get the kit's default `facing` of 1.0f. The `wallX` values are 0.75f and 3.0f, both positive, so the wall is always to the right of the fighter. Nothing in these places turns the lead round or puts a wall on its left.

That matters because the kit turns a fighter by giving its root a negative horizontal scale. `Prepare` takes the absolute x scale and multiplies it by -1 when `facing` is below zero. Anything computed from the mirrored transform, such as an offset, a box or a child's position, can go wrong in one direction and be right in the other. A suite that only faces right cannot tell the two apart.

The wall side has a second blind spot. `WallSide` is documented as returning -1 for left, +1 for right and 0 for none or both. The present expectation is `c.onWall ? 1.0f : 0.0f`, so of those outcomes only the right side and the absence of a wall are exercised. An implementation that returned 1 for any wall at all would satisfy it.

Take a wall at -0.75f with the feet at 2.0f as an example. The block is 0.5f wide, so it spans -1.0 to -0.5. Under the present expectation the test would demand 1.0f from `WallSide`, which contradicts the documented meaning, so that row cannot simply join the table. With the expectation depending on the sign of `wallX`, the same row asks for -1.0f. A wall at 0.75f still asks for 1.0f, and one at 3.0f or -3.0f asks for 0.0f.

For the standing test I give `HoveringOver` a `facing` parameter that defaults to 1.0f and hand it to the spawn options. The default means that a call passing only the arena gets the fighter it gets today. The kit already supports facing at spawn time, so turning the fighter needs nothing new outside this test, and the mirroring happens before the fighter's first frame, as it does in the battle scenes.

Each surface case then runs in an inner loop over 1.0f and -1.0f. I prefer this to a facing column in that table, because what the fighter stands on should not depend on its direction: the expected values are identical, and doubling the rows would only invite the two halves to drift apart. Each pass builds its own `Arena`, so no state leaks from the right-facing run into the left-facing one.

A value-parameterised gtest fixture would be another way to run everything in both directions. It would change the names under which the tests are reported and filtered, and it would bring a second pattern into tests that already walk their cases in a loop with `SCOPED_TRACE`. A nested loop keeps the names and the style. The trace now states the facing next to the case name, so a failure in one direction is identifiable at once.

In the wall test the facing does belong in the table, because there the relation between wall and fighter is the point. The four present combinations keep their values and gain a facing of 1.0f. Four mirrored ones put the wall on the left with the fighter turned towards it, at both distances and both feet heights. Four more put the near wall behind the fighter's back, on either side and at both heights.

The rows with the wall behind the fighter separate two readings of the side. If `WallSide` were measured in the fighter's own mirrored frame, a wall at 0.75f with the fighter facing left would come out as -1. The header speaks plainly of left and right, so I expect 1.0f there, and the message on the check says that the side belongs to the level and not to the fighter. The purely mirrored rows also catch an answer in the fighter's own frame, while the rows with the wall behind show that being turned away does not hide the wall.

The permission check on `SkillType::canOnWall` runs for all of these rows too, since it sits in the same loop and is compared with `c.onWall`. I expect it to follow the sensed wall regardless of facing, because the probe is centred on the feet. The permission table's own code probably does no more than consult `isOnWall`, but that is worth confirming when the tests are run.

The "both" half of the documented zero needs two walls, which does not fit a table with one `wallX`. I give it a test of its own, with blocks centred at -0.75f and 0.75f, each 0.5f wide, leaving a gap from -0.5 to 0.5. The default wall probe is 1.2 wide, so centred at 0 it reaches from -0.6 to 0.6 and overlaps both walls by 0.1. The shipped template may author another size, but the near wall in the present table has its face at the same 0.5, and it is expected to be sensed.

In that shaft I assert only that `isOnWall` is true and that `WallSide` is 0.0f, with the fighter facing each way. These two results together distinguish touching both walls from touching none, which a bare check for zero would not. I leave the wall permission out of it: the header settles the two sensing results for this position, but it says nothing about what a fighter may do when neither side wins.

Gravity is switched off in the shaft, as in the other wall cases, and the feet start at 2.0f, so the fighter hangs clear of the floor and only the walls are in play. Two frames are enough for the sensing to run, the same number the neighbouring checks use. The whole change lives in the tests: the expected values for the right-facing cases stay what they are, and no checker code has to move for the new ones to hold.

@@ -9,9 +9,10 @@
 
 class GroundCheckerTest : public ::testing::Test {
  protected:
-  // The lead held still (no gravity) with its feet just over the top of `surface`.
-  kit::Fighter HoveringOver(kit::Arena& arena) {
-    kit::Fighter f = arena.Spawn(kit::kDarerodIro, 0.0f);
+  // The lead held still (no gravity) with its feet just over the top of `surface`,
+  // facing right (+1) or left (-1).
+  kit::Fighter HoveringOver(kit::Arena& arena, float facing = 1.0f) {
+    kit::Fighter f = arena.Spawn(kit::kDarerodIro, 0.0f, {.facing = facing});
     f.rb->SetGravityScale(0.0f);
     f.ground->booster = {arena.scene().CreateGameObject("Booster", &f.go->transform())};
     f.ground->unitLayers = engine::LayerMask::GetMask({"EnemyCollider"});
@@ -48,18 +49,20 @@
       {"another unit", "EnemyCollider", "Untagged", false, -1.0f, true, StepOnSumthing::unit, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    kit::Arena arena;
-    // Every surface's top is at y = 0; a unit's collider is 2 high, so its centre sits lower.
-    Surface(arena, c.name, c.surfaceCentreY, c.layer, c.tag, c.slope);
-    kit::Fighter f = HoveringOver(arena);
-    arena.Frames(2);
-    EXPECT_EQ(f.stats->onGround, c.grounded);
-    EXPECT_EQ(f.ground->standOn, c.standOn);
-    EXPECT_EQ(f.ground->isPlatform, c.isPlatform);
-    EXPECT_EQ(f.ground->isSlop, c.slope);
-    EXPECT_EQ(f.ground->shadow->activeSelf(), c.grounded) << "the shadow shows on ground only";
-    EXPECT_EQ(f.ground->booster[0]->activeSelf(), !c.grounded) << "boosters burn in the air only";
+    for (float facing : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", facing " << facing);
+      kit::Arena arena;
+      // Every surface's top is at y = 0; a unit's collider is 2 high, so its centre sits lower.
+      Surface(arena, c.name, c.surfaceCentreY, c.layer, c.tag, c.slope);
+      kit::Fighter f = HoveringOver(arena, facing);
+      arena.Frames(2);
+      EXPECT_EQ(f.stats->onGround, c.grounded);
+      EXPECT_EQ(f.ground->standOn, c.standOn);
+      EXPECT_EQ(f.ground->isPlatform, c.isPlatform);
+      EXPECT_EQ(f.ground->isSlop, c.slope);
+      EXPECT_EQ(f.ground->shadow->activeSelf(), c.grounded) << "the shadow shows on ground only";
+      EXPECT_EQ(f.ground->booster[0]->activeSelf(), !c.grounded) << "boosters burn in the air only";
+    }
   }
 }
 
@@ -96,19 +99,53 @@
   struct Case {
     float wallX;
     float feetY;
+    float facing;  // +1 right, -1 left
     bool onWall;
   };
-  for (Case c : {Case{0.75f, 2.0f, true}, Case{3.0f, 2.0f, false}, Case{0.75f, 0.02f, true}, Case{3.0f, 0.02f, false}}) {
-    SCOPED_TRACE(testing::Message() << "wall at " << c.wallX << ", feet at " << c.feetY);
+  const Case cases[] = {
+      {0.75f, 2.0f, 1.0f, true},
+      {3.0f, 2.0f, 1.0f, false},
+      {0.75f, 0.02f, 1.0f, true},
+      {3.0f, 0.02f, 1.0f, false},
+      // The mirror image: the wall on the left, the fighter turned towards it.
+      {-0.75f, 2.0f, -1.0f, true},
+      {-3.0f, 2.0f, -1.0f, false},
+      {-0.75f, 0.02f, -1.0f, true},
+      {-3.0f, 0.02f, -1.0f, false},
+      // The wall behind the fighter's back.
+      {0.75f, 2.0f, -1.0f, true},
+      {-0.75f, 2.0f, 1.0f, true},
+      {0.75f, 0.02f, -1.0f, true},
+      {-0.75f, 0.02f, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wall at " << c.wallX << ", feet at " << c.feetY << ", facing " << c.facing);
     kit::Arena arena;
     arena.Floor(-20, 20);
     arena.Block("Wall", {c.wallX, 3.0f}, {0.5f, 6.0f});
-    kit::Fighter f = arena.Spawn(kit::kDarerodIro, 0.0f, {.y = c.feetY});
+    kit::Fighter f = arena.Spawn(kit::kDarerodIro, 0.0f, {.facing = c.facing, .y = c.feetY});
     f.rb->SetGravityScale(0.0f);
     arena.Frames(2);
     EXPECT_EQ(f.ground->isOnWall, c.onWall);
     EXPECT_EQ(f.hub->CekStatusCanUse(SkillType::canOnWall), c.onWall);
-    EXPECT_EQ(f.ground->WallSide(), c.onWall ? 1.0f : 0.0f);
+    const float side = c.wallX > 0.0f ? 1.0f : -1.0f;
+    EXPECT_EQ(f.ground->WallSide(), c.onWall ? side : 0.0f) << "the side is the level's, not the fighter's";
+  }
+}
+
+// In a shaft one metre wide the probe reaches both walls, so neither side wins.
+TEST_F(GroundCheckerTest, BetweenTwoWallsItTouchesAWallButNamesNoSide) {
+  for (float facing : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    kit::Arena arena;
+    arena.Floor(-20, 20);
+    arena.Block("Left wall", {-0.75f, 3.0f}, {0.5f, 6.0f});
+    arena.Block("Right wall", {0.75f, 3.0f}, {0.5f, 6.0f});
+    kit::Fighter f = arena.Spawn(kit::kDarerodIro, 0.0f, {.facing = facing, .y = 2.0f});
+    f.rb->SetGravityScale(0.0f);
+    arena.Frames(2);
+    EXPECT_TRUE(f.ground->isOnWall);
+    EXPECT_EQ(f.ground->WallSide(), 0.0f);
   }
 }
 
